When the namespace pair cannot be set up, `grund()` often misleads or says nothing. Any failure to open or make a network namespace is reported as "no right to make network namespaces", even if the process has merely run out of descriptors. An `ip` command that hangs, crashes, does not start or cannot enter its namespace may leave an empty reason after the colon.

The reason should name the system error when a namespace fails for something other than missing permission. For a failed `ip` command it should say how the command ended, followed by any output. Whoever reads it needs to know what to fix.

The setup already has one place for its reason, `m_grund`, which `grund()` hands to callers. The header promises that it says why the namespaces and links were not made. The present code keeps that promise only when the assumed cause happens to be the real one, or when `ip` prints a useful message before it fails.

The first weak spot is the combined check on `m_eigener`, `m_server` and `m_client`. A negative value in any of them gives "no right to make network namespaces". But `unshare` can also fail because a namespace limit is reached, and `open` can fail because the process has no free descriptors or because `/proc` is not usable. A person who reads the fixed text goes looking for missing capabilities and finds nothing wrong with them.

The cause is lost one level lower. `neuerNamensraum` does its work in a separate thread and hands back only `fd`. Since `errno` is thread-local, the value that `unshare` or `open` sets there is gone once the thread has been joined. Reading `errno` in the constructor without further changes would therefore give an unrelated value. The thread has to copy it into a variable shared with the caller, and the caller has to restore it after `join()`.

I restore it into `errno` rather than returning a richer type. `neuerNamensraum` is declared in the header as returning an `int`, and that declaration can stay as it is. A negative descriptor together with `errno` is also the convention of the system calls that the function wraps. I set `errno` only when `fd` is negative, so a successful call does not overwrite anything.

In the constructor I check each descriptor as soon as it is obtained, because a later call could overwrite `errno`. The search for `ip` currently stands between opening `m_eigener` and the check, so I move the `open` below the "no ip tool" branch. A machine without the tool still gets that same reason first, as it does today. The two new namespaces share a short loop, which stops at the first one that fails.

For `EPERM` I keep the existing sentence, because there it is true and more helpful than the bare system text. Other errors get "cannot make a network namespace: " followed by the system message. Suppose the server namespace succeeds and the client one then fails with `EMFILE`. The present lines give "no right to make network namespaces", while the new ones give "cannot make a network namespace: Too many open files" with the usual Linux wording. If opening `m_eigener` itself fails, the text speaks of the current network namespace, since nothing new has been attempted at that point.

The second weak spot is in `ip()`. One condition covers a timeout, a failed start, a crash and a nonzero exit code, and the reason is then built from the arguments and the process output alone. If the arguments are `link set lo up` and the command hangs without printing anything, the present reason is "ip link set lo up: " with nothing after the colon. With the new lines it is "ip link set lo up: not finished after 10 s". The same gap exists when `setns` fails in the child, because the modifier exits with 126 and writes nothing.

I classify the outcome in a small file-local function that takes the `QProcess` and the result of `waitForFinished`. That result must be looked at first, because exit status and exit code mean nothing for a process that has not finished. Within that case, `FailedToStart` is separated from the timeout and carries Qt's own `errorString()`. The deadline becomes a named constant used both for waiting and for the message, so the two cannot drift apart.

For the `setns` failure I considered printing a message from the child, since the channels are merged. Code that runs between fork and exec should do as little as possible, though, and the exit code already carries the information. I give 126 a name and recognise it in the parent. The assumption is that `ip` itself does not end with 126; it normally uses small codes such as 1 and 2, so a mix-up is very unlikely. Qt 6.7 offers a dedicated call for reporting a failed modifier, but relying on it would probably raise the required Qt version for little gain.

Output from `ip` remains valuable, so it follows the outcome in parentheses whenever there is any. This changes the ordinary case slightly: a command that exits with 2 and prints "RTNETLINK answers: File exists" now yields "exit code 2 (RTNETLINK answers: File exists)" after the colon, where previously only the printed text stood. The start of the reason, "ip" plus the arguments, stays. The conditions that count as failure also stay the same, so `ip()` returns true and false in the same situations as before.

A test of this should lower the descriptor limit before constructing the object and check that `bereit()` is false and that `grund()` does not blame missing rights. Run without the needed capability, it should still find the old sentence. The timeout and crash texts are harder to reach through the public interface, because the tool is looked up in fixed system directories, so I would check those by reading the code. On a machine where setup succeeds, none of the new texts is produced.

@@ -10,40 +10,83 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace lunqar::test {
+
+namespace {
+
+// How long one `ip` command may take.
+constexpr int fristMs = 10000;
+// Exit code of a child that could not enter its namespace; not one that `ip` is known to use.
+constexpr int keinEintritt = 126;
+
+QString fehlertext(int fehler)
+{
+    return QString::fromStdString(std::generic_category().message(fehler));
+}
+
+// How an `ip` command that failed came to its end.
+QString ursache(const QProcess& p, bool beendet)
+{
+    if (!beendet && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (!beendet)
+        return QStringLiteral("not finished after %1 s").arg(fristMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() == keinEintritt)
+        return QStringLiteral("could not enter the network namespace");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+} // namespace
 
 int Netzpaar::neuerNamensraum()
 {
     // In a thread of its own, which leaves it again: only the descriptor
     // keeps it.
     int fd = -1;
-    std::thread t([&fd] {
+    int fehler = 0;
+    std::thread t([&fd, &fehler] {
         if (::unshare(CLONE_NEWNET) == 0)
             fd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            fehler = errno;
     });
     t.join();
+    // errno is per thread: hand the other thread's value to the caller.
+    if (fd < 0)
+        errno = fehler;
     return fd;
 }
 
 Netzpaar::Netzpaar()
 {
-    m_eigener = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     m_ip = QStandardPaths::findExecutable(QStringLiteral("ip"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                                                  QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
     if (m_ip.isEmpty()) {
         m_grund = QStringLiteral("no ip tool");
         return;
     }
-    m_server = neuerNamensraum();
-    m_client = neuerNamensraum();
-    if (m_eigener < 0 || m_server < 0 || m_client < 0) {
-        m_grund = QStringLiteral("no right to make network namespaces");
+    m_eigener = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (m_eigener < 0) {
+        m_grund = QStringLiteral("cannot open the current network namespace: %1").arg(fehlertext(errno));
         return;
+    }
+    for (int* neu : {&m_server, &m_client}) {
+        *neu = neuerNamensraum();
+        if (*neu < 0) {
+            const int fehler = errno;
+            m_grund = fehler == EPERM ? QStringLiteral("no right to make network namespaces")
+                                      : QStringLiteral("cannot make a network namespace: %1").arg(fehlertext(fehler));
+            return;
+        }
     }
     // Names the client namespace through this process's descriptor, so `ip` running in the server
     // namespace can move lqb there.
@@ -73,14 +116,18 @@
     // Never in this computer's own namespace.
     p.setChildProcessModifier([namensraum] {
         if (::setns(namensraum, CLONE_NEWNET) != 0)
-            ::_exit(126);
+            ::_exit(keinEintritt);
     });
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start();
     // A timeout after 10 s, a crash, a nonzero exit or the setns failure (exit 126) all count as
     // failure.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_grund = QStringLiteral("ip %1: %2").arg(argumente.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()).trimmed());
+    const bool beendet = p.waitForFinished(fristMs);
+    if (!beendet || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        m_grund = QStringLiteral("ip %1: %2").arg(argumente.join(QLatin1Char(' ')), ursache(p, beendet));
+        const QString ausgabe = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!ausgabe.isEmpty())
+            m_grund += QStringLiteral(" (%1)").arg(ausgabe);
         return false;
     }
     return true;
